On the night the local clock is set back, two ticks of the trend chart's time axis can carry the same label, and the later one is missing, with its grid line. Each tick should be drawn with the time the clock read, so the axis stays evenly marked through the repeated hour.

`SetTimeAxis` fills the `QCategoryAxis` by appending one category per entry of `Ticks.AtMs`, with the text from `TimeLabelText`. That text is the local time of the tick, and local time is not unique: when the clock goes back, an hour is read twice. `QCategoryAxis::append` requires unique labels and returns without adding anything when it already has the label. The later of the two ticks is therefore lost silently, and since a category is what gives the axis its label and grid line at that value, both go missing.

Take hourly ticks in a zone that goes from 03:00 back to 02:00 at 01:00 UTC. The ticks at 00:00 UTC and 01:00 UTC both read "02:00". Under the present lines the first is appended and the second is refused, so there is a two-hour hole between "02:00" and "03:00". With the new lines the second text is "02:00" followed by a zero-width space. The axis accepts it, and the operator sees "02:00" twice, an hour apart, as the clock showed it. On an ordinary day no text repeats, so the labels are exactly what they are now.

I considered adding the zone abbreviation or the UTC offset to the repeated label. That takes more of the room between labels, and abbreviations vary by platform. Replacing the category axis would be far too much for this. An invisible character keeps the label's look and satisfies the axis. Building the texts first lets each one be compared with those before it, and a `while` loop rather than a single check keeps them unique even if a text came up a third time. The same holds for labels with a date, where a repeated date is likewise kept.

The removal loop needs no change, because it takes its labels from `categoriesLabels()` and so gets the suffixed text back exactly. A test should fix the time zone, set the clock a few hours past the change, choose the eight-hour span and check that the axis has two categories an hour apart whose visible text is "02:00". A second redraw at a later time should leave no stale category behind.

@@ -76,6 +76,21 @@
     return QDateTime::fromMSecsSinceEpoch(AtMs).toString(Formats[int(Label)]);
 }
 
+// The texts of the ticks, one each. A category axis refuses a label it already has, and the tick
+// with it, yet the local clock reads the same twice when it is set back: a text that repeats
+// gets a zero-width space, which sets it apart for the axis and is not seen.
+QStringList TimeLabelTexts(const TimeTicks& Ticks) {
+    QStringList Texts;
+    for (const qint64 At : Ticks.AtMs) {
+        QString Text = TimeLabelText(At, Ticks.Label);
+        while (Texts.contains(Text)) {
+            Text += QChar(0x200B);
+        }
+        Texts << Text;
+    }
+    return Texts;
+}
+
 QColor Mixed(const QColor& From, const QColor& To, double Share) {
     return QColor::fromRgbF(float(From.redF() + (To.redF() - From.redF()) * Share),
                             float(From.greenF() + (To.greenF() - From.greenF()) * Share),
@@ -325,8 +340,9 @@
             for (const QString& Label : TimeAxis->categoriesLabels()) {
                 TimeAxis->remove(Label);
             }
-            for (const qint64 At : Ticks.AtMs) {
-                TimeAxis->append(TimeLabelText(At, Ticks.Label), double(At));
+            const QStringList Texts = TimeLabelTexts(Ticks);
+            for (std::size_t Each = 0; Each < Ticks.AtMs.size(); ++Each) {
+                TimeAxis->append(Texts[qsizetype(Each)], double(Ticks.AtMs[Each]));
             }
         }
         DrawnTimeTicks = Ticks;
